After a pause, Play goes on exactly where the sound was paused, often in the middle of a word, so a learner who stops to think loses the thread of the sentence. A window should be able to ask its sound device for a short run-up through a dynamic property, `resumeLeadMs`, in milliseconds of the sound. A Play without PlayFrom that follows a paused playback then starts that much earlier, but not before the passage's own start. Without the property, or with a value that is not a positive number, playback resumes as it does today.

Play takes the one-shot positions with takeStretch, reopens a lost output if necessary, and hands both ends to transport_.play. When PlayFrom is not set, framesOf returns nullopt, and the transport documents a missing start as continuing from the current position. After a Pause, that position is the exact frame at which the sound was paused. For course listening this is awkward, because a pause rarely falls between two words.

A window could work around this itself by reading Position, subtracting something and setting PlayFrom. Each window that pauses its player, as the listen-and-translate session does, would then need its own arithmetic and its own check that it does not go back into the preceding phrase. The device already handles the frames, the rate and the pause state at the moment of the Play, so the run-up belongs here.

It has to be an option, because existing callers rely on a Play after a Pause going on from the same place. SoundDevice is a QObject, so a dynamic property lets an owner switch the run-up on without any change to the class interface. I read it with toInt and its success flag. A property that is missing or holds no number counts as 0, and a negative number is raised to 0. With a lead of 0 the start stays nullopt, so the transport receives the same request as now.

The lead applies only when PlayFrom is absent and the transport is in PausedPlaying. An explicit PlayFrom is a precise request and must be honoured to the frame. A Play after a Stop, or after a passage that has reached its end, also continues from the current position, but there the caller may be playing consecutive passages, and repeating the end of the previous one would be wrong. A paused recording is a different state, so it does not trigger the lead either.

Subtracting the lead is not enough when a passage is cut out of a longer file. Suppose PlayFrom is 20000 and the learner pauses after 400 ms. A lead of 1500 would then start at 18900, inside whatever comes before the passage. So the device must remember where the passage began. I keep that frame in a second dynamic property beside the option, written after each successful Play that is not a resume. When PlayFrom was given, its frame is used directly. Otherwise I ask the transport for its position once the command has started, which also covers the rewind from the end of the sound to its beginning. That reading may probably lie a few milliseconds late if the audio thread is already running, which does no harm to a lower limit.

With a rate of 22050 the numbers are easy to check. Let PlayFrom be 20000, which is frame 441000, let the pause fall at 25000 ms, which is frame 551250, and let resumeLeadMs be 1500. Today the start passed on is nullopt and the sound goes on from 25000 ms. With the lead, framesForMs gives 33075 frames, so the start becomes frame 518175, which is 23500 ms.

If the pause falls at 20400 ms instead, the paused frame is 449820 and the subtraction gives 416745. The passage start, 441000, is larger and wins, so the learner hears the phrase again from 20000 ms. For a playback that began at the start of the file the remembered frame is 0, so the result cannot become negative.

A resume leaves the remembered start alone, because it still belongs to the same passage. Pausing and resuming several times in quick succession can therefore walk back step by step, but never past that start. A Play that the transport refuses does not overwrite the remembered frame either, which matters because a refused command leaves the paused playback in place. The lead counts the sound's own milliseconds, like the positions do, so at half speed it simply takes twice as long to hear.

The order inside Play matters a little. The lost output is still reopened first, and the heard count is read afterwards, once, so that the paused position and the command that follows are computed from the same value. If no output opens, the playback still ends through outputLost as before. The end position is passed on unchanged, so a window that resumes a passage keeps supplying PlayTo as it does now.

Tests with the virtual clock should pin down both examples above, through Position directly after the second Play. They should also check that a resume without the property keeps the paused position, that zero, a negative number and a non-numeric text behave the same way, that an explicit PlayFrom ignores the lead, and that a Play after a Stop does not go back. One more case should pause the same passage twice and check that the second resume still respects the original start.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,35 @@
     if (!ms)
         return std::nullopt;
     return framesForMs(*ms, rate);
+}
+
+// A dynamic property that the device's owner may set: how many milliseconds of the sound a
+// Play without PlayFrom repeats when it goes on from a pause, so that the learner finds the
+// way back into the sentence. Position goes back with it.
+constexpr char ResumeLeadProperty[] = "resumeLeadMs";
+
+// The device's own note beside it: the frame at which the passage began that a paused
+// playback belongs to. A resume never goes back beyond it.
+constexpr char PassageStartProperty[] = "_passageStartFrame";
+
+// 0, which is no lead, when the property is not set, is no number or is negative.
+int resumeLeadMs(const QObject &device)
+{
+    bool isNumber = false;
+    const int ms = device.property(ResumeLeadProperty).toInt(&isNumber);
+    return isNumber ? std::max(ms, 0) : 0;
+}
+
+// Where a paused playback goes on: the lead before the place where it paused, held to the
+// start of its passage. Nothing without a lead: the transport then goes on where it stands.
+std::optional<qint64> resumeFrame(const QObject &device, const SoundTransport &transport, qint64 heard)
+{
+    const int lead = resumeLeadMs(device);
+    if (lead == 0)
+        return std::nullopt;
+    const qint64 passageStart = device.property(PassageStartProperty).toLongLong();
+    const qint64 paused = transport.position(heard);
+    return std::max(passageStart, paused - framesForMs(lead, transport.format().rate));
 }
 
 } // namespace
@@ -190,8 +221,16 @@
     if (!takeStretch(from, to))
         return;
     const bool running = reopenLostOutput();
-    deviceError_ = transport_.play(framesOf(from, rate_), framesOf(to, rate_), AutoRewind, heard());
+    const qint64 heardNow = heard();
+    // Going on from a pause stays in the passage that was paused; any other Play begins one.
+    const bool resumed = !from && transport_.state() == TransportState::PausedPlaying;
+    const std::optional<qint64> start =
+        resumed ? resumeFrame(*this, transport_, heardNow) : framesOf(from, rate_);
+    deviceError_ = transport_.play(start, framesOf(to, rate_), AutoRewind, heardNow);
     releaseMicrophone();
+    // Without PlayFrom the transport chose the start (it may have rewound): ask it.
+    if (!resumed && deviceError_ == SoundResult::Ok)
+        setProperty(PassageStartProperty, start.value_or(transport_.position(heard())));
     // With no device the playback ends as one whose device went away during it.
     if (!running && deviceError_ == SoundResult::Ok)
         transport_.outputLost(heard());
